The task tests leave several rules that tasks.h documents without a check. These are the ring position of a task created by another task, what wake does to a slot and to the order of turns, message order across a sender that had to wait, the last port, reply with a high-byte port, and two clients of one server. The fatal cases for a second waiting sender, an unregistered port, a port number past the table and a reset from a created task are also missing. Please cover these, so that a scheduler or routing regression fails here and not in a server.

The header tasks.h is the contract for the scheduler, the mailboxes and the ports, and this test file is where that contract is held to account. Reading one against the other, I find several sentences in the header with no matching check. None of them points to a fault in the module. The need is that a later change to the ring, the slots or the port table could break a documented rule and every test would still pass.

The first gap is ring insertion. The header says that a new task goes directly after the task that creates it. When only the main task creates tasks, "after its creator" and "after the main task" mean the same position, so such a case cannot tell the two rules apart. They differ only when a created task creates another one, so I want a parent entry that does that and then behaves like chatty.

The values show the difference. The main task creates task 1, and task 1 creates task 2 before it writes anything. With the documented rule the ring is 0, 1, 2. Task 2 writes "2", yields, and the next task is the main one, so the trace is "2" when createTask returns. The next yield gives "12". If task 2 were inserted after the main task, the ring would be 0, 2, 1 and the trace would already be "21" at the first check. The same case can pin taskTotal() at 3, and task 1 as ready while it is still inside its own createTask call.

YieldAloneReturnsAtOnce is the natural place for the facts about a lone main task. Today it yields and checks that currentTask() is still 0. It can also state that taskTotal() is 1 and that stackLow(0) is 0, which the header promises for the main task. Both hold from start-up, so I check them before the yield and leave the existing check alone.

The second gap is wait and wake on a plain slot. The header makes three promises for wake: the recorded task becomes ready, the slot is emptied, and the caller yields. A task that waits in a loop records itself in the slot again as soon as it runs, so the emptied slot is never observable from the main task. I therefore want an entry that waits once in parked and then only yields. After the wake, parked must hold noTask and the task must be ready.

The same case can pin the order of turns. With the sleeper as task 1 and chatty as task 2, both created by the main task, the ring is 0, 2, 1. While the sleeper waits, creating task 2 leaves the trace at "2", because the scheduler passes over task 1. After wake(parked) the trace must be "21": the woken task takes its turn in the ring and does not run first. A second wake on the slot, which is now empty, must give "21" again, because an empty slot only yields. The flag sawNewTask also goes from true to false, since the sleeper calls newTask() only after a switch has cleared it.

The third gap is message order when a sender had to wait. The checks just before the port tests look at box.count and box.senderWaiting with the sender still suspended. They do not follow the remaining messages out. I want the main task to drain all ten messages of eagerSender and check each source number. With eagerSender alone, eight messages fill the box and the ninth send waits. Each of the first two receives then makes room for one more message, and the sources must come out as 0 to 9. Ten messages through eight slots leave both indexes at 3, and senderWaiting must be back at noTask.

I considered extending the existing scenario with the gated receiver, and decided against it. In that scenario the receiver parks itself in parked, and eagerSender waits in the same variable once it has sent everything. Draining the box there would put two tasks on one slot, which the module treats as a fatal error. A separate case with one sender avoids that clash.

For the ports, the interesting values lie at the edge of the table. The port table has portCount entries, 64, so 63 is the last valid number. A destination of 0x003F names it through the low byte and 0x3F00 names it through the high byte, and both must arrive in the same mailbox. For reply I want a source whose two bytes differ: destination 0x0003 with source 0x0503. After the exchange the destination must be 0x0503 and the source 0x0003, and the message must be in the mailbox of port 5, with nothing in that of port 3. An implementation that routed before the exchange, or swapped only low bytes, would fail.

The request test sends one record back and forth a thousand times from a single client port. It cannot show that the server answers the port that asked, because there is only one such port. I prefer two ports, both owned by the main task, over a second client task. The main task can then send both requests before it takes either answer, and it needs no loop that waits for another task to finish. The values 10 and 20 must come back as 11 and 21. I take the second answer first, so that a shared or crossed mailbox shows at once.

The fatal cases fall into two groups. A second sender on a full mailbox is the counterpart of the second receiver, whose report is already pinned with status 92 and the text "Cannot wait where task 1 already waits". The wait goes through a slot of the same kind, so the same text should appear. Task 1 fills the box and waits, and task 2 finds it full on its first send. Here I can check the complete message.

The other group ends with status 93: a message to a port without a mailbox, a port number equal to portCount, and resetTasks called from a created task. The header gives the code for these but not the wording of their reports. I do not want to guess the texts, so these cases check the exit status and the prefix "Quillon Error: ". That still proves that the module stopped deliberately and did not crash.

The reset case needs some care in its entry function. An entry that returns is itself a 93, with the text "Task 1 ended". If resetter called resetTasks and then fell off its end, the case would pass even with the check in resetTasks removed. The entry therefore yields for ever after the call, so a reset that is wrongly let through cannot pass as the expected exit by way of a returning entry.

Every new case uses the existing fixture or the same start-up lines as the other death tests, and nothing outside the tests has to change. Inside EXPECT_EXIT I set m.destination by assignment, because a braced initialiser with a comma would be split into separate macro arguments. The cases assert only results that the header promises, such as trace order in the ring, and avoid asserting whether a send to a mailbox with no waiting receiver yields, which the header leaves open.

@@ -60,7 +60,27 @@
   EXPECT_EQ(tasks::taskState(1), tasks::ready);
 }
 
+// Creates a task of its own, then yields for ever as that one does.
+void parent() {
+  tasks::createTask(1500, chatty);
+  chatty();
+}
+
+TEST_F(Tasks, TaskCreatedByATaskFollowsItsCreatorInTheRing) {
+  tasks::createTask(1500, parent);  // 1, which creates 2 at once: ring 0, 1, 2
+  EXPECT_EQ(trace, "2");  // task 2 yields to us, the next in the ring
+  EXPECT_TRUE(sawNewTask);
+  EXPECT_EQ(tasks::taskTotal(), 3);
+  EXPECT_EQ(tasks::taskState(1), tasks::ready) << "still inside its createTask";
+  trace.clear();
+  tasks::yield();  // task 1 returns from createTask and takes its turn
+  EXPECT_EQ(trace, "12");
+  EXPECT_FALSE(sawNewTask);
+}
+
 TEST_F(Tasks, YieldAloneReturnsAtOnce) {
+  EXPECT_EQ(tasks::taskTotal(), 1);
+  EXPECT_EQ(tasks::stackLow(0), 0u);
   tasks::yield();
   EXPECT_EQ(tasks::currentTask(), 0);
 }
@@ -104,6 +124,31 @@
   EXPECT_FALSE(tasks::othersReady());
   tasks::createTask(1500, chatty);
   EXPECT_TRUE(tasks::othersReady()) << "a task that only yields is always ready";
+}
+
+// Waits once in parked, then yields for ever.
+void sleeper() {
+  tasks::wait(parked);
+  chatty();
+}
+
+TEST_F(Tasks, WakeEmptiesTheSlotAndTheTaskRunsInItsTurn) {
+  tasks::createTask(1500, sleeper);  // 1: waits in parked
+  EXPECT_EQ(parked, 1);
+  EXPECT_EQ(tasks::taskState(1), tasks::waiting);
+  tasks::createTask(1500, chatty);  // 2, inserted after the main task: ring 0, 2, 1
+  EXPECT_EQ(trace, "2") << "the sleeper is passed over";
+  EXPECT_TRUE(sawNewTask);
+  trace.clear();
+  tasks::wake(parked);
+  EXPECT_EQ(parked, tasks::noTask);
+  EXPECT_EQ(tasks::taskState(1), tasks::ready);
+  EXPECT_EQ(trace, "21") << "a woken task does not jump the ring";
+  EXPECT_FALSE(sawNewTask) << "the sleeper was new only until the first switch";
+  trace.clear();
+  tasks::wake(parked);  // empty now: only yields
+  EXPECT_EQ(parked, tasks::noTask);
+  EXPECT_EQ(trace, "21");
 }
 
 // A receiver that takes one message only when told to, so that the sender fills the box.
@@ -144,6 +189,17 @@
   EXPECT_EQ(box.senderWaiting, 2);
 }
 
+TEST_F(Tasks, MessagesKeepTheirOrderWhenTheSenderHadToWait) {
+  tasks::initMailbox(box);
+  tasks::createTask(1500, eagerSender);  // 1: sends 8, then waits as sender
+  EXPECT_EQ(box.senderWaiting, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tasks::receive(box)->source, i);
+  EXPECT_EQ(box.count, 0);
+  EXPECT_EQ(box.senderWaiting, tasks::noTask);
+  EXPECT_EQ(box.putIndex, 3);  // 10 messages through: 8 then wrapped
+  EXPECT_EQ(box.getIndex, 3);
+}
+
 TEST_F(Tasks, PortsOnDemandStartAtSeven) {
   tasks::Mailbox a, b;
   EXPECT_EQ(tasks::registerPort(-1, a), 7);
@@ -168,6 +224,31 @@
   }
 }
 
+TEST_F(Tasks, LastPortOfTheTableIsReachedThroughEitherByte) {
+  constexpr int lastPort = tasks::portCount - 1;
+  tasks::Mailbox last;
+  EXPECT_EQ(tasks::registerPort(lastPort, last), lastPort);
+  tasks::Message low{lastPort, 0};
+  tasks::Message high{lastPort << 8, 0};
+  tasks::route(&low);
+  tasks::route(&high);
+  EXPECT_EQ(tasks::receive(last), &low);
+  EXPECT_EQ(tasks::receive(last), &high);
+}
+
+TEST_F(Tasks, ReplyExchangesWholeWordsBeforeItRoutes) {
+  tasks::Mailbox three, five;
+  tasks::registerPort(3, three);
+  tasks::registerPort(5, five);
+  tasks::Message m{0x0003, 0x0503};
+  tasks::reply(&m);
+  EXPECT_EQ(m.destination, 0x0503);
+  EXPECT_EQ(m.source, 0x0003);
+  EXPECT_EQ(three.count, 0);
+  ASSERT_EQ(five.count, 1);
+  EXPECT_EQ(tasks::receive(five), &m);
+}
+
 // A server that adds 1 to the source word of each request it answers (after the exchange that
 // is the client's port again, so the answer carries the count in the record's payload).
 struct Request {
@@ -198,6 +279,24 @@
   EXPECT_EQ(r.value, 1000);
 }
 
+TEST_F(Tasks, EachAnswerGoesToThePortThatAsked) {
+  tasks::Mailbox others;
+  tasks::registerPort(tasks::readerPort, answers);
+  tasks::registerPort(tasks::evaluatorPort, others);
+  tasks::createTask(1500, adder);
+  Request first, second;
+  first.head = {tasks::readerPort, tasks::serverPort};
+  first.value = 10;
+  second.head = {tasks::evaluatorPort, tasks::serverPort};
+  second.value = 20;
+  tasks::reply(&first.head);
+  tasks::reply(&second.head);  // both asked before either answer is taken
+  EXPECT_EQ(tasks::receive(others), &second.head);
+  EXPECT_EQ(tasks::receive(answers), &first.head);
+  EXPECT_EQ(first.value, 11);
+  EXPECT_EQ(second.value, 21);
+}
+
 // Uses a good part of its private stack, far more than 16-bit stacks ever had.
 int deepSum = 0;
 void deepUser() {
@@ -326,6 +425,18 @@
       testing::ExitedWithCode(92), "Quillon Error: Cannot wait where task 1 already waits\n");
 }
 
+TEST(TasksDeath, ASecondSenderOnOneFullMailboxIsFatal) {
+  EXPECT_EXIT(
+      {
+        toStderr();
+        base::startModules(taskModules);
+        tasks::initMailbox(box);
+        tasks::createTask(1500, eagerSender);  // 1 fills the box and waits to send
+        tasks::createTask(1500, eagerSender);  // 2 finds it full and would overwrite its place
+      },
+      testing::ExitedWithCode(92), "Quillon Error: Cannot wait where task 1 already waits\n");
+}
+
 void returner() {}
 
 TEST(TasksDeath, AnEntryThatReturnsIsFatal) {
@@ -338,4 +449,42 @@
       testing::ExitedWithCode(93), "Quillon Error: Task 1 ended\n");
 }
 
+TEST(TasksDeath, RoutingToAPortWithoutAMailboxIsFatal) {
+  EXPECT_EXIT(
+      {
+        toStderr();
+        base::startModules(taskModules);
+        tasks::Message m;
+        m.destination = tasks::evaluatorPort;
+        tasks::route(&m);
+      },
+      testing::ExitedWithCode(93), "Quillon Error: ");
+}
+
+TEST(TasksDeath, APortNumberPastTheTableIsFatal) {
+  EXPECT_EXIT(
+      {
+        toStderr();
+        base::startModules(taskModules);
+        tasks::registerPort(tasks::portCount, box);
+      },
+      testing::ExitedWithCode(93), "Quillon Error: ");
+}
+
+// Does what only the main task may do. It never returns, since that would be a 93 as well.
+void resetter() {
+  tasks::resetTasks();
+  for (;;) tasks::yield();
+}
+
+TEST(TasksDeath, ResetFromACreatedTaskIsFatal) {
+  EXPECT_EXIT(
+      {
+        toStderr();
+        base::startModules(taskModules);
+        tasks::createTask(1500, resetter);
+      },
+      testing::ExitedWithCode(93), "Quillon Error: ");
+}
+
 }  // namespace
